The LinePainter tests check the painter with one part, and they always move both ends of the line together, so the line is always perpendicular to the part. A painter that projected the brush straight ahead, ignored a separately set start node, or painted a part hidden behind a nearer one would still pass. The tests should show that paint lands where a tilted line crosses the part, that a start node other than the brush is respected, which of two parts in line takes the paint, and that a fast stroke carries on from one part to its neighbour.

The fixture builds a single square in its constructor: a MeshRenderer with a mesh and two materials, a MeshCollider, the layer, and a painting set of 128 texels a side. `Alpha` then reads only from that one `set`. A test that wants a second paintable part would have to repeat the six set-up statements and write its own texel lookup, and that probably explains why there is no such test.

The second weakness is `MoveBrush`. It puts the brush at z = -2 and the far point at z = 10, both with the same x and y. The crossing point at z = 0 therefore always equals the position of the brush seen straight ahead. That is convenient for most tests, but it hides half of what a line painter is for: finding the point where the line between two separate ends meets a surface.

I know from the painter's interface that it has an optional `from` node, which falls back to the node the painter sits on. It casts against `layerMask`, paints where the line first meets a paintable part, and casts at points in between when the brush moves far in one frame. I only want to pin down behaviour that this description promises, because the tests have to hold against the painter as it is.

I start with the fixture. The set-up of a paintable square moves into a static helper, `MakePaintable`, which takes a node and returns its `PaintingSet`. The constructor calls it for `part`, so that part is set up in the same order as before: renderer with mesh and materials, collider, layer, then the set. That order matters, because the set takes what the renderer holds at the moment it is added.

`Alpha` gets a form that takes the set to read, and the existing one-argument form passes on the fixture's own `set`. Existing calls such as `Alpha({0.5f, 0.5f})` keep their meaning. An alternative is to point the `set` member at the second part for a while, but then a failing check would no longer show which part it read, and tests that compare two parts need both at once.

The number 128 appears in the constructor, in the lookup and in the two tests that replace the set, and a comment warns that the values must match. With a helper that creates sets for other nodes, that warning would cover one more place. I give the size one name, `kTexels`, and use it in all of them, so the warning can go. The arithmetic is unchanged: the point {0.5, 0.5} is texel (64, 64), and its alpha is still byte 33027. Layer 10 gets a name too, `kOtherLayer`, because the layer table and the new two-part test both need a layer that the mask leaves out.

The tilted case uses a brush at (0.2, 0.5, -2) and a far point at (0.8, 0.5, 4). The line covers six units in z and reaches z = 0 after two of them, a third of the way along, so x is 0.2 plus a third of 0.6, which is 0.4. The test expects alpha 255 there and 0 at x = 0.2 and x = 0.8. With a radius of 0.05, neither of those two points is near the dab. Under the present `MoveBrush({0.4f, 0.5f})`, a painter that merely projected the brush would also paint at 0.4, so that set-up cannot tell the two apart.

For the separate start I place a `tip` node where `MoveBrush({0.3f, 0.3f})` put the brush, then move the brush alone to (0.7, 0.7, -2). With `line.from` set to the tip, the line runs straight through (0.3, 0.3). If `from` were ignored, the line would run from the moved brush to the far point at (0.3, 0.3, 10) and cross the part at about 0.63 in x and y. The check for 255 at (0.3, 0.3) would then fail. The check for 0 at (0.7, 0.7) catches a painter that paints in front of its own node.

Two parts in line need a second square directly behind the first, at z = 1. The line meets the front part first, so the front takes the paint and the back part's `alphaRatio` stays 0. The sphere's radius of 0.05 is far smaller than the gap of one unit, so paint cannot spill from one part to the other.

The same test then moves the front part to `kOtherLayer` and shifts the brush to (0.3, 0.3). The mask has only bit 13 set, so the line should pass through the front part and paint the back one. I compare the front's ratio with its exact earlier value, because even one extra dab at an unpainted spot would change it. The layer table changes a part's layer between frames in the same way, so this relies on nothing new.

I deliberately leave out one variant: a nearer part on the same layer whose `Paintable` marker is switched off. Whether such a part blocks the line or lets it through is not clear from the description I have, and a test should not settle that question by guessing.

The last case is a stroke across a seam. A neighbour at x = 1 continues the first square, and the brush goes from x = 0.9 to x = 1.1 in one frame while painting stays on. The dab at 0.9 reaches no further than 0.95, and the dab at 1.1 reaches no nearer than 1.05. I therefore read x = 0.96 on the first part and x = 0.04 on the second, which is 1.04 in world space. Only casts in between can paint those two points.

The spacing allows full alpha there. The painter lays a dab every half radius, up to eight a frame. A move of 0.2 with a half radius of 0.025 needs eight, which gives dabs near 0.95, 0.975, 1.025 and 1.05, among others. The sphere is at full strength within 0.7 of its radius, which is 0.035, and the centres of both texels lie well inside that distance of a dab. A longer stroke would run into the limit on dabs and would test something else.

No expectation in the existing tests changes. The layer table keeps its three cases with the same values, and the test that replaces the set still gets a fresh set of the same size. What still has to be checked is that the whole suite passes with the new cases. If the seam case failed, the first thing to examine would be whether the in-between casts are resolved separately for each part.

@@ -18,18 +18,15 @@
 
 constexpr float kDt = 1 / 60.0f;
 constexpr int kStepLayer = 13;
+constexpr int kOtherLayer = 10;  // not in the line's mask
+constexpr int kTexels = 128;     // a side of every paint texture here
 
 // A square part at z = 0 facing a brush two units in front; the line runs from the brush through the
 // part to a far point ten units behind it.
 class LinePainterTest : public ::testing::Test {
 protected:
     LinePainterTest() {
-        auto& r = part.Add<MeshRenderer>();
-        r.mesh = painttest::MakeSquare();
-        r.materials = {std::make_shared<Material>(), std::make_shared<Material>()};
-        part.Add<MeshCollider>();
-        part.layer = kStepLayer;
-        set = AddPaintingSet(part, 1, 128);
+        set = MakePaintable(part);
         sphere.radius = 0.05f;
         sphere.color = {1, 0, 0, 1};
         line.to = &far;
@@ -38,19 +35,31 @@
         line.layerMask = 1u << kStepLayer;
         MoveBrush({0.5f, 0.5f});
     }
+    // Gives the node a unit square in its own z = 0 plane, a collider for the line to meet and a set
+    // to take the paint. The set comes last because it binds to the mesh and materials it finds.
+    static PaintingSet MakePaintable(Node& node) {
+        auto& r = node.Add<MeshRenderer>();
+        r.mesh = painttest::MakeSquare();
+        r.materials = {std::make_shared<Material>(), std::make_shared<Material>()};
+        node.Add<MeshCollider>();
+        node.layer = kStepLayer;
+        return AddPaintingSet(node, 1, kTexels);
+    }
     // Both ends move together, which keeps the line perpendicular to the part and makes it cross
     // at the given point.
     void MoveBrush(Vec2 at) {
         brush.SetPosition({at.x, at.y, -2});
         far.SetPosition({at.x, at.y, 10});
     }
-    int Alpha(Vec2 onPart) {
-        const Texture& t = *set.texture->texture();
-        const int x = static_cast<int>(onPart.x * 128), y = static_cast<int>(onPart.y * 128);
-        // Four bytes per texel with alpha last: {0.5, 0.5} is texel (64, 64) and byte 33027. The
-        // 128 must match the size given to AddPaintingSet, and coordinates must stay below 1.
-        return t.pixels[(static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4 + 3];
-    }
+    // The point is in the square's own frame, wherever its node stands.
+    static int Alpha(const PaintingSet& of, Vec2 onPart) {
+        const Texture& t = *of.texture->texture();
+        const int x = static_cast<int>(onPart.x * kTexels), y = static_cast<int>(onPart.y * kTexels);
+        // Four bytes per texel with alpha last: {0.5, 0.5} is texel (64, 64) and byte 33027.
+        // Coordinates must stay below 1.
+        return t.pixels[(static_cast<size_t>(y) * kTexels + static_cast<size_t>(x)) * 4 + 3];
+    }
+    int Alpha(Vec2 onPart) { return Alpha(set, onPart); }
 
     // The scene comes first because the nodes below are created in it, and the components in turn
     // need their nodes.
@@ -80,6 +89,30 @@
     EXPECT_EQ(set.counter->alphaRatio(), one);
 }
 
+TEST_F(LinePainterTest, ATiltedLinePaintsWhereItCrossesThePart) {
+    brush.SetPosition({0.2f, 0.5f, -2});
+    far.SetPosition({0.8f, 0.5f, 4});
+    line.painting = true;
+    scene.RunFrame(kDt);
+    // The line reaches z = 0 a third of the way along, which is at x = 0.4.
+    EXPECT_EQ(Alpha({0.4f, 0.5f}), 255);
+    EXPECT_EQ(Alpha({0.2f, 0.5f}), 0) << "straight ahead of the brush";
+    EXPECT_EQ(Alpha({0.8f, 0.5f}), 0) << "straight ahead of the far point";
+}
+
+TEST_F(LinePainterTest, ALineWithItsOwnStartDoesNotRunFromTheBrush) {
+    Node& tip = scene.CreateNode("tip");
+    MoveBrush({0.3f, 0.3f});
+    tip.SetPosition(brush.position());
+    brush.SetPosition({0.7f, 0.7f, -2});
+    line.from = &tip;
+    line.painting = true;
+    scene.RunFrame(kDt);
+    // From the brush the line would cross at about {0.63, 0.63} instead.
+    EXPECT_EQ(Alpha({0.3f, 0.3f}), 255);
+    EXPECT_EQ(Alpha({0.7f, 0.7f}), 0);
+}
+
 TEST_F(LinePainterTest, PaintsOnlyPartsOnItsLayersThatAreMarkedPaintable) {
     struct Case {
         const char* name;
@@ -89,13 +122,14 @@
     };
     // The second and third cases each change one condition of the first, so a failure points at
     // that condition.
-    for (const Case& c : {Case{"step in progress", kStepLayer, true, true}, Case{"finished part", 10, true, false},
+    for (const Case& c : {Case{"step in progress", kStepLayer, true, true},
+                          Case{"finished part", kOtherLayer, true, false},
                           Case{"marker switched off", kStepLayer, false, false}}) {
         SCOPED_TRACE(c.name);
         // A new set starts at zero, so a ratio above zero can only come from this case.
         RemovePaintingSet(set);
         scene.RunFrame(kDt);
-        set = AddPaintingSet(part, 1, 128);
+        set = AddPaintingSet(part, 1, kTexels);
         part.layer = c.layer;
         // The marker belongs to the set, so it has to be switched after the new set is made.
         set.paintable->SetEnabled(c.marked);
@@ -106,13 +140,31 @@
     }
 }
 
+TEST_F(LinePainterTest, OfTwoPartsInLineTheNearestOnItsLayersIsPainted) {
+    Node& back = scene.CreateNode("back");
+    back.SetPosition({0, 0, 1});
+    const PaintingSet backSet = MakePaintable(back);
+    line.painting = true;
+    scene.RunFrame(kDt);
+    EXPECT_EQ(Alpha({0.5f, 0.5f}), 255);
+    EXPECT_EQ(backSet.counter->alphaRatio(), 0) << "hidden behind the front part";
+
+    // Off the line's layers, the front part no longer stands in the way.
+    const float front = set.counter->alphaRatio();
+    part.layer = kOtherLayer;
+    MoveBrush({0.3f, 0.3f});
+    scene.RunFrame(kDt);
+    EXPECT_EQ(set.counter->alphaRatio(), front);
+    EXPECT_EQ(Alpha(backSet, {0.3f, 0.3f}), 255);
+}
+
 TEST_F(LinePainterTest, ASetReplacedBetweenFramesTakesThePaintFromThen) {
     line.painting = true;
     scene.RunFrame(kDt);
     line.painting = false;  // lifted, so the next dab is not joined to this one
     scene.RunFrame(kDt);
     RemovePaintingSet(set);
-    set = AddPaintingSet(part, 1, 128);
+    set = AddPaintingSet(part, 1, kTexels);
     MoveBrush({0.3f, 0.3f});
     line.painting = true;
     scene.RunFrame(kDt);
@@ -130,6 +182,20 @@
     // The dabs at the ends reach only to 0.25 and from 0.45, so full alpha in between proves that
     // the two positions were joined.
     for (float x = 0.2f; x <= 0.5f; x += 0.01f) EXPECT_EQ(Alpha({x, 0.5f}), 255) << x;
+}
+
+TEST_F(LinePainterTest, AFastStrokeCarriesOnFromOnePartToTheNext) {
+    Node& next = scene.CreateNode("next");
+    next.SetPosition({1, 0, 0});  // shares the edge x = 1 with the first part
+    const PaintingSet nextSet = MakePaintable(next);
+    line.painting = true;
+    MoveBrush({0.9f, 0.5f});
+    scene.RunFrame(kDt);
+    MoveBrush({1.1f, 0.5f});
+    scene.RunFrame(kDt);
+    // The dabs at the ends reach only to 0.95 and from 1.05, so these two points lie between them.
+    EXPECT_EQ(Alpha({0.96f, 0.5f}), 255) << "before the seam";
+    EXPECT_EQ(Alpha(nextSet, {0.04f, 0.5f}), 255) << "past the seam";
 }
 
 TEST_F(LinePainterTest, ALineThatMissesOrHasNoFarPointPaintsNothing) {
